FileReplacement can fail to create its temporary even though the caller supplied a free name. With a mark, a name used in the unnamed attempt is lost when marking or linking fails, so a caller with only one name gets no file from the named fallback. The fallback should still be able to use that name once the caller has no others. Also, when every name tried was taken and the names run out, errno should be EEXIST, because callers rely on it to learn why fd() is -1. Callers with fresh names left should see the same choice of names as today.

The constructor has two ways to create the temporary. With a mark, it first tries createUnnamed, which opens an O_TMPFILE file, marks it and links it under a name. If that returns false, or if there is no mark, it calls createNamed, which opens a file directly under a name with O_EXCL. Both functions receive the same names function and call it once per try.

The trouble is that names is consumed as it is called. Its contract in the class is one name per call until one is free, and an empty string when there are no more, so a caller may legitimately have a single name. createUnnamed draws that name before it knows whether marking and linking will work. When mark returns false, the loop breaks and the name is gone, although nobody has found it to be taken.

Take a names function that gives "a.tmp" once and then "", with a mark that returns false, in a folder where "a.tmp" is free. Today createUnnamed draws "a.tmp", the mark fails and the unnamed path is given up. createNamed then asks names, gets "" and returns at once, so fd() is -1. A file called "a.tmp" could have been created without difficulty, and the documented fallback, in which a failed mark still leaves the file in use, never gets its chance.

The second weakness is in the same loops. createNamed returns as soon as name.empty() is true, and it leaves errno as the last call to names left it. The class promises that errno says why when fd() is -1. Suppose there is no mark, and names gives "a.tmp" and "b.tmp", which both exist, and then "". If names makes a failed lookup of its own before returning "", errno can end up as ENOENT, and the caller is told that something is missing when in fact every name was taken.

For the lost name, I considered letting the fallback start with the name that the unnamed path had just drawn. That is simpler to explain, but it changes which name is used for callers that have plenty of them. It would also call mark a second time with the same name in cases that work today. A mark may well keep state per name, so I prefer to ask names for a fresh one first and to return to the old name only when names gives "". In that situation the present code creates no file at all.

createUnnamed and createNamed take only names and mark, and they are declared in the class, so their signatures have to stay. Storing the unused name in m_temporary is no good either, because that member stands for a name the temporary really bears, and discard relies on it to decide what to unlink. The constructor can do the job by itself: it wraps names in one function that remembers the last non-empty name for createUnnamed, and in another that hands that name out once for createNamed after names has given "".

The remembered name is not always a refused one. If all the names were taken during the unnamed path, the last of them is remembered too. Offering it again is harmless, because createNamed opens with O_EXCL: if the name is still taken, the open fails with EEXIST and the search moves on. If the name has become free in the meantime, the caller gets a file. I therefore need no extra way for createUnnamed to report why it gave up.

For errno, both loops should share one piece of code, since they count to kAttempts and call names in the same way. A small NameSearch class holds the count and a next() function. When next() has to return "" and at least one name has been tried, it sets errno to EEXIST. That is correct because the loops ask for another name only after a taken one, while any other error ends the search before next() is called again. The limit remains kAttempts tries for each way of creating the file.

If names gives "" on the very first call of a search, no name has been tried, and I leave errno as names left it. The function may have failed for a reason of its own, and overwriting that with EEXIST would replace a possibly true error with an invented one.

With the new lines, the first example goes differently. createUnnamed still draws "a.tmp" and gives up when the mark fails, but the constructor has remembered the name. createNamed calls its wrapped function, names gives "", and "a.tmp" comes back instead. The open succeeds, m_temporary becomes "a.tmp", the mark is tried on the new file and its result is ignored as before, so fd() is valid. In the second example both opens fail with EEXIST, next() gets "" from names with two names tried, and errno is EEXIST whatever names did to it.

One consequence deserves a comment in createNamed: mark can now be called twice with the same name, on two different files. This happens only when names has run out. The marking code in cipher/runmark.cpp calls linkUnnamed with a name in a folder of its own, so it probably creates something per name, and it should be checked that a second call with the same name does no harm there. If that second mark fails, the file is still used unmarked, which the class already allows where marking is not possible.

Without a mark, the constructor passes names straight to createNamed, so the order of names is unchanged there. A caller whose function never gives "" never reaches the remembered name, because names is always asked first. For such callers the names tried, and the number of tries, are the same as now. The comments at the top and in the constructor have to change, since the first says nothing of the fallback and the second describes it as relying on fresh names.

Tests should pin down the single-name case with a failing mark, checking that fd() is valid and that the file exists under that name. A second test should use several names with a failing mark and check that the fallback takes the next fresh one rather than the one already drawn. A third should create files under all the names, use a names function that sets errno to something else before it returns "", and expect fd() to be -1 with errno EEXIST, once with a mark and once without. The failing mark makes the first two independent of whether the file system supports O_TMPFILE only in part: where it is refused, no name is drawn beforehand, so the second test has to allow for the first name.

@@ -2,8 +2,9 @@
  * Creates a temporary beside a target, either unnamed and then linked under a name once marked, or
  * opened under a name with O_EXCL, and later renames it over the target. Names come one a call
  * from the caller; a taken name (EEXIST) moves on to the next, up to kAttempts tries, while any
- * other error ends the search. discard runs on each failure and in the destructor, so a temporary
- * that never took the target's name is unlinked.
+ * other error ends the search. A name drawn for an unnamed file that came to nothing is not lost:
+ * the named file tries it when the caller has no other. discard runs on each failure and in the
+ * destructor, so a temporary that never took the target's name is unlinked.
  */
 #include "common/filereplacement.h"
 
@@ -11,11 +12,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A name taken this many times over is not down to chance.
 constexpr int kAttempts = 100;
+
+// The search for a free name, to be asked for another only after the last was taken (EEXIST). It
+// ends with "", when the names have run out or kAttempts of them were taken. If any was tried by
+// then, errno is EEXIST, whatever the caller's function did to it; if none was, errno is as that
+// function left it.
+class NameSearch {
+public:
+    explicit NameSearch(const FileReplacement::Names &names) : m_names(names) {}
+
+    std::string next() {
+        std::string name;
+        if (m_tried < kAttempts)
+            name = m_names();
+        if (!name.empty())
+            ++m_tried;
+        else if (m_tried > 0)
+            errno = EEXIST;
+        return name;
+    }
+
+private:
+    const FileReplacement::Names &m_names;
+    int m_tried = 0;
+};
 
 } // namespace
 
@@ -35,10 +61,29 @@
 FileReplacement::FileReplacement(int dirFd, std::string target, const Names &names,
                                  const Mark &mark)
     : m_dir(dirFd), m_target(std::move(target)) {
+    if (!mark) {
+        createNamed(names, mark);
+        return;
+    }
+    std::string last;
+    const Names drawn = [&] {
+        std::string name = names();
+        if (!name.empty())
+            last = name;
+        return name;
+    };
+    if (createUnnamed(drawn, mark))
+        return;
     // Any failure of the unnamed path, a refused O_TMPFILE or a failed mark included, falls back
-    // to a named file, which asks names for fresh names again.
-    if (!(mark && createUnnamed(names, mark)))
-        createNamed(names, mark);
+    // to a named file. That asks names for fresh names first; when there are none, the name drawn
+    // last is tried once more, as it may well be free. If it is taken, O_EXCL finds that out.
+    const Names remaining = [&] {
+        std::string name = names();
+        if (name.empty())
+            name = std::exchange(last, std::string());
+        return name;
+    };
+    createNamed(remaining, mark);
 }
 
 FileReplacement::~FileReplacement() {
@@ -49,11 +94,11 @@
     m_file.reset(::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!m_file.valid())
         return false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = names();
+    NameSearch search(names);
+    for (std::string name = search.next(); !name.empty(); name = search.next()) {
         // Marking comes before linking, so the name never shows on a file without its mark; a mark
         // that fails gives up the unnamed path altogether.
-        if (name.empty() || !mark(m_file.get(), name))
+        if (!mark(m_file.get(), name))
             break;
         if (linkUnnamed(m_file.get(), m_dir, name)) {
             m_temporary = name;
@@ -67,17 +112,16 @@
 }
 
 void FileReplacement::createNamed(const Names &names, const Mark &mark) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = names();
-        if (name.empty())
-            return;
+    NameSearch search(names);
+    for (std::string name = search.next(); !name.empty(); name = search.next()) {
         m_file.reset(::openat(m_dir, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               S_IRUSR | S_IWUSR));
         if (m_file.valid()) {
             m_temporary = name;
             // Here the name already shows before the mark, and a failed mark still leaves the file
-            // in use.
+            // in use. When names ran out, mark may have seen this name before, on the unnamed file
+            // that was given up.
             if (mark)
                 mark(m_file.get(), name);
             return;
